The factory bank table tests check too little of what FactoryBankTables writes and reads. They do not check that written programs come back unchanged. They also do not confirm that the bytes changed for the bad value cases really are the first value, so those refusals could have another cause. Please cover a write and read of each factory bank, valid numbers in that same place, damage at the end of the data, cuts through its beginning, and wrong program counts and name lengths. When values differ, the failure message should give the parameter and both numbers.

The refusal cases for bad values in this test rest on patching bytes at firstValueOffset and expecting FactoryBankTables::read to return false. That is a fair way to build bad data, but a refusal alone says little about its cause. If the layout moves by a few bytes, the patch for "a value above 1" lands across two fields, and the read probably still fails. The test then passes although it no longer checks a value at all.

The cure is a control in the same place. If eight bytes at firstValueOffset hold a valid number, the data has to be accepted, and the result has to differ from the original programs in the first program's first value and nowhere else. Once that holds, the only difference between an accepted case and a refused one is the number itself.

I use three numbers for the control: 0, 0.5 and 1. The two ends matter because the valid range includes them: ProgramReader describes an accepted value as within 0..1. The first value already stored can equal at most one of the three, so at least two of them really change the data. The control therefore cannot pass just because the patch writes back what is already there.

Here is one concrete input. The bytes 0, 0, 0, 0, 0, 0, 0xf8, 0x3f are the number 1.5, and the present case expects a refusal. The bytes 0, 0, 0, 0, 0, 0, 0xf0, 0x3f are exactly 1, and no present case tries them. With the control, that second pattern must be accepted, and values.front() of the first program must be 1.0 while everything else compares equal. A reader that wrongly refuses the upper end fails there.

To compare a whole list I need a helper beside firstTableDifference. The per-program comparison already exists, so firstBankDifference only checks the two sizes and then returns the first program whose tables differ, together with the field. Checking the sizes first matters because the loop uses one index for both vectors. It returns an empty string when nothing differs, which matches how firstTableDifference is used with EXPECT_EQ.

firstTableDifference itself is awkward for values. It reports the bare word "values", although a program has 781 of them. If parameter 12 is 0.25 in one program and 0.5 in the other, the message today is "values". With the new text it is "values: parameter 12 is 0.25 and 0.5", which tells a reader where to start looking.

I keep the order of the fields array and the rule that the first unequal entry wins, so a program that differs in both name and values still reports "name". The second member of each pair becomes a std::string so that one entry can carry a built text. The alternative is a special branch for values ahead of the array, but that would report values before the name and change the order. firstValueDifference returns an empty string when the arrays match, so building it up front is harmless.

The digits need some care. The default stream precision is six significant digits, and two doubles that differ only in their last bits would print as the same number. I set the precision to max_digits10, which is enough to tell any two different doubles apart. The comparison inside std::mismatch is the same == that std::array uses, so the two cannot disagree about whether the values match.

The plain round trip deserves its own test. Each of the three banks is read from its document, written with FactoryBankTables::write, read back and compared as a whole. BankBuilder produces the committed tables from the programs that reading a bank file gives, so this is the property the factory data depends on. The test asserts that each bank has programsPerBank programs first, because comparing two empty lists would prove nothing.

Damage far from the front needs different handling. The present value cases all patch firstValueOffset, so a reader that checks only the first program's values would pass them. For the last value of the last program I prefer not to compute another offset, since that would repeat more of the layout in the test. Changing the tables and calling write puts the number in the right place by itself. This assumes that write stores the number as given, which is probably so, because the range check belongs to reading.

For the program count, the present case claims 76 programs, which asks for more data than there is. The opposite mistake is a count that is too small. With 74 or 0 in the count, the data still holds bytes that no counted program uses. The case of a byte after the last program already shows that leftover data is refused, so these two follow the same rule with a more realistic cause. For the name's length, the bytes 0, 0, 0, 1 mean 16777216 in the little-endian order that the other patches use. That is far more than the data of 75 programs with 781 eight-byte values each, so the read has to be refused.

Cuts are also thin today: the cases are no data at all and all but the last byte. I add one cut at half the size and a loop over each length from one byte to the end of the first value. If firstValueOffset is 23, the loop runs from 1 to 31 bytes, which takes it through the mark, the count, the name's length, the name and the first value. I do not run over every possible length, because the data is several hundred thousand bytes long and each attempt may parse a large part of it. Each cut is copied into its own MemoryBlock, as the present one-byte case does, so the block really ends where the cut says.

Infinity is worth one case because its bit pattern is unlike an ordinary number above 1, yet it lies outside the same range. I leave NaN out on purpose. acceptValue uses NaN to signal a refusal, and how the table reader compares that result still has to be checked, so I do not want to rest a case on a guess. The comment about three value cases becomes wrong once infinity joins them, so it has to say four and name the offset they share.

None of this changes what the program does, and each present check stays with its expectation. What a maintainer will notice is a longer message when values differ and more named cases. What the tests pin down afterwards is that valid numbers at the patched place are accepted, that invalid ones are refused at the front and at the very end, and that writing and reading leave a bank as it was.

@@ -1,6 +1,7 @@
 // The tables of the factory programs that a construction loads: they hold exactly what
 // reading the factory documents gives, so a constructed processor is the one that
-// loading the documents makes, and data that is not such tables is refused.
+// loading the documents makes. Programs written as tables and read again are unchanged,
+// and data that is not such tables is refused.
 #include "ProgramXmlTestSupport.h"
 
 #include "bankgen/BankBuilder.h"
@@ -8,20 +9,39 @@
 #include "processor/FactoryBanks.h"
 #include "processor/ProgramReader.h"
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+
 namespace
 {
     constexpr int numBanks = ZphsynthAAudioProcessor::numBanks;
     constexpr int programsPerBank = ZphsynthAAudioProcessor::programsPerBank;
 
+    /** The first parameter whose values differ, with both values, or empty. */
+    std::string firstValueDifference (const ProgramTables& a, const ProgramTables& b)
+    {
+        const auto [inA, inB] = std::mismatch (a.values.begin(), a.values.end(), b.values.begin());
+
+        if (inA == a.values.end())
+            return {};
+
+        std::ostringstream text;
+        // Enough digits that two different values never print as the same number.
+        text.precision (std::numeric_limits<double>::max_digits10);
+        text << "values: parameter " << (inA - a.values.begin()) << " is " << *inA << " and " << *inB;
+        return text.str();
+    }
+
     /** The first field in which two programs' tables differ, or empty. */
     std::string firstTableDifference (const ProgramTables& a, const ProgramTables& b)
     {
-        // Each pair holds whether a field is equal and the name to report, so a failed comparison
-        // says which table differs. All the comparisons are made up front, and the first unequal
-        // one in this order is returned.
-        const std::pair<bool, const char*> fields[] =
+        // Each pair holds whether a field is equal and the text to report, so a failed comparison
+        // says which table differs, and for the values which parameter. All the comparisons are
+        // made up front, and the first unequal one in this order is returned.
+        const std::pair<bool, std::string> fields[] =
         {
-            { a.name == b.name, "name" },                           { a.values == b.values, "values" },
+            { a.name == b.name, "name" },                           { a.values == b.values, firstValueDifference (a, b) },
             { a.controllerPairs == b.controllerPairs, "controller pairs" },
             { a.drawerIds == b.drawerIds, "drawer ids" },           { a.drawerValues == b.drawerValues, "drawer values" },
             { a.mutes == b.mutes, "mutes" },                        { a.orders == b.orders, "orders" }
@@ -30,6 +50,23 @@
         for (const auto& [same, field] : fields)
             if (! same)
                 return field;
+
+        return {};
+    }
+
+    /** The first program in which two lists differ, with its field, or empty. */
+    std::string firstBankDifference (const std::vector<ProgramTables>& a, const std::vector<ProgramTables>& b)
+    {
+        if (a.size() != b.size())
+            return "number of programs: " + std::to_string (a.size()) + " and " + std::to_string (b.size());
+
+        for (size_t program = 0; program < a.size(); ++program)
+        {
+            const auto difference = firstTableDifference (a[program], b[program]);
+
+            if (! difference.empty())
+                return "program " + std::to_string (program) + ": " + difference;
+        }
 
         return {};
     }
@@ -77,6 +114,21 @@
     EXPECT_FALSE (FactoryBanks::readTables (numBanks, reader(), none));
 }
 
+TEST_F (FactoryBankTablesTest, ProgramsWrittenAndReadAgainAreUnchanged)
+{
+    for (int bank = 0; bank < numBanks; ++bank)
+    {
+        const auto programs = documentPrograms (bank);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_EQ ((size_t) programsPerBank, programs.size());
+
+        const auto written = FactoryBankTables::write (programs);
+        std::vector<ProgramTables> read;
+        ASSERT_TRUE (FactoryBankTables::read (written.getData(), written.getSize(), reader(), read)) << "bank " << bank + 1;
+        EXPECT_EQ ("", firstBankDifference (programs, read)) << "bank " << bank + 1;
+    }
+}
+
 TEST_F (FactoryBankTablesTest, AConstructionLeavesWhatLoadingTheDocumentsLeaves)
 {
     ZphsynthAAudioProcessor constructed;
@@ -138,6 +190,39 @@
         return copy;
     };
 
+    struct AcceptedCase
+    {
+        double value;
+        juce::MemoryBlock data;
+    };
+
+    // Valid numbers in the place that the value cases below patch. They must be read as the first
+    // program's first value and change nothing else, so those cases are refused for their number
+    // and not for where it was put.
+    const AcceptedCase acceptedCases[] =
+    {
+        { 0.0, patched (firstValueOffset, { 0, 0, 0, 0, 0, 0, 0, 0 }) },
+        { 0.5, patched (firstValueOffset, { 0, 0, 0, 0, 0, 0, 0xe0, 0x3f }) },
+        { 1.0, patched (firstValueOffset, { 0, 0, 0, 0, 0, 0, 0xf0, 0x3f }) }
+    };
+
+    for (const auto& accepted : acceptedCases)
+    {
+        auto expected = programs;
+        expected.front().values.front() = accepted.value;
+        std::vector<ProgramTables> result;
+        ASSERT_TRUE (FactoryBankTables::read (accepted.data.getData(), accepted.data.getSize(), reader(), result)) << accepted.value;
+        EXPECT_EQ ("", firstBankDifference (expected, result)) << accepted.value;
+    }
+
+    // Changes the last value of the last program before writing, which needs no offset for it.
+    const auto withLastValue = [&programs] (double value)
+    {
+        auto copy = programs;
+        copy.back().values.back() = value;
+        return FactoryBankTables::write (copy);
+    };
+
     auto extended = written;
     // The explicit length of 1 is what adds the zero byte; the contents up to there stay valid, so
     // only a check for leftover data can refuse this case.
@@ -149,20 +234,36 @@
         juce::MemoryBlock data;
     };
 
-    // The three value cases replace all eight bytes of one stored number. Minus zero compares
-    // equal to zero, so a plain check for the range 0 to 1 would let it through.
+    // The four cases at firstValueOffset replace all eight bytes of one stored number. Minus zero
+    // compares equal to zero, so a plain check for the range 0 to 1 would let it through. A count
+    // below 75 leaves the bytes of the programs it does not count.
     const Case cases[] =
     {
         { "nothing",                     {} },
         { "cut by one byte",             juce::MemoryBlock (written.getData(), written.getSize() - 1) },
+        { "cut to half",                 juce::MemoryBlock (written.getData(), written.getSize() / 2) },
         { "a byte after the last program", extended },
         { "another mark",                patched (0, { 0 }) },
+        { "no programs",                 patched (4, { 0 }) },
+        { "74 programs",                 patched (4, { 74 }) },
         { "76 programs",                 patched (4, { 76 }) },
         { "a value above 1",             patched (firstValueOffset, { 0, 0, 0, 0, 0, 0, 0xf8, 0x3f }) },
         { "a negative value",            patched (firstValueOffset, { 0, 0, 0, 0, 0, 0, 0xf0, 0xbf }) },
         { "minus zero",                  patched (firstValueOffset, { 0, 0, 0, 0, 0, 0, 0, 0x80 }) },
-        { "a name of no characters",     patched (8, { 0, 0, 0, 0 }) }
-    };
+        { "an infinite value",           patched (firstValueOffset, { 0, 0, 0, 0, 0, 0, 0xf0, 0x7f }) },
+        { "a last value above 1",        withLastValue (1.5) },
+        { "a negative last value",       withLastValue (-1.0) },
+        { "a name of no characters",     patched (8, { 0, 0, 0, 0 }) },
+        { "a name longer than the data", patched (8, { 0, 0, 0, 1 }) }
+    };
+
+    // Every length from one byte to the end of the first value, so the data ends inside and
+    // right after each of the fields up to there.
+    for (size_t size = 1; size <= firstValueOffset + sizeof (double); ++size)
+    {
+        const juce::MemoryBlock cut (written.getData(), size);
+        EXPECT_FALSE (FactoryBankTables::read (cut.getData(), cut.getSize(), reader(), read)) << "cut to " << size << " bytes";
+    }
 
     for (const auto& testCase : cases)
         EXPECT_FALSE (FactoryBankTables::read (testCase.data.getData(), testCase.data.getSize(), reader(), read)) << testCase.what;
